An invoice whose issuer CNPJ or CPF is written with its usual punctuation, such as 12.345.678/0001-95, is reported as disagreeing with the access key even when the digits match. Accept the standard punctuated form of both documents, so that formatting alone does not raise a false divergence.

`Partes` passes `c.CnpjCpf` straight to `ZerosAEsquerda` with a width of 14, and that helper only trims and pads. The key holds the bare document, so any separator in the invoice's value makes the part named "CNPJ/CPF do emitente" differ. `ConferenciaChave::Correta()` requires an empty `Divergentes`, so one formatted document is enough to fail an otherwise correct key.

The two documents fail in different ways. "12.345.678/0001-95" has 18 characters, so it is wider than the slot and `ZerosAEsquerda` gives an empty text. "123.456.789-09" has exactly 14 characters, so it fits the slot and keeps its dots and dash. With the new handling, the CNPJ becomes "12345678000195". The CPF becomes "12345678909", which the existing padding turns into "00012345678909".

I want to recognise the two standard masks by length and separator positions, then take the groups between the separators. Deleting punctuation wherever it occurs would be shorter, but it would also repair damaged values: a misplaced dot could disappear, and zero padding could then hide a missing character. The removal belongs to this field alone, because a dash or dot in a series or number has no accepted meaning. I therefore keep it out of `ZerosAEsquerda`, which the other fields share. The groups are copied without checking that they are digits, so a CNPJ with letters works in the punctuated form too.

A document without punctuation is only trimmed before it reaches the padding, which trims anyway, so its result does not change. A punctuated document that belongs to another issuer still diverges, because its characters are still compared. Tests should pin down both masks against matching keys, a masked CNPJ containing letters, a masked document with one wrong digit, and a value with a separator in the wrong place. The last two must still list "CNPJ/CPF do emitente".

@@ -24,6 +24,22 @@
     std::string valor;
 };
 
+// The issuer's document without its usual punctuation: "12.345.678/0001-95" gives "12345678000195"
+// and "123.456.789-09" gives "12345678909". Any other text is only trimmed, so a separator out of
+// place still makes the part diverge.
+std::string SemMascara(std::string_view documento) {
+    std::string t = TirarEspacos(documento);
+    // CNPJ: 2, 3, 3, 4 and 2 characters.
+    if (t.size() == 18 && t[2] == '.' && t[6] == '.' && t[10] == '/' && t[15] == '-') {
+        return t.substr(0, 2) + t.substr(3, 3) + t.substr(7, 3) + t.substr(11, 4) + t.substr(16, 2);
+    }
+    // CPF: 3, 3, 3 and 2 characters.
+    if (t.size() == 14 && t[3] == '.' && t[7] == '.' && t[11] == '-') {
+        return t.substr(0, 3) + t.substr(4, 3) + t.substr(8, 3) + t.substr(12, 2);
+    }
+    return t;
+}
+
 // Trims, then pads with zeros on the left: "1" at width 3 gives "001"; an empty text or one wider
 // than the slot gives empty, which never equals the key's slice.
 std::string ZerosAEsquerda(std::string_view texto, size_t largura) {
@@ -45,7 +61,7 @@
     std::vector<Parte> partes = {
         {"UF", 0, 2, ZerosAEsquerda(c.cUF, 2)},
         {"ano e mês de emissão", 2, 4, AnoMes(c.Emissao)},
-        {"CNPJ/CPF do emitente", 6, 14, ZerosAEsquerda(c.CnpjCpf, 14)},
+        {"CNPJ/CPF do emitente", 6, 14, ZerosAEsquerda(SemMascara(c.CnpjCpf), 14)},
         {"modelo", 20, 2, ZerosAEsquerda(c.Modelo, 2)},
         {"série", 22, 3, ZerosAEsquerda(c.Serie, 3)},
         {"número", 25, 9, ZerosAEsquerda(c.Numero, 9)},
